The retention tests say the same things many times over. In the test of when the day turns, every row repeats the time zone and the install moment, although its 21 rows describe only seven installs, so it is hard to see which starts belong together. The preference key of the stamp is also spelled out in three tests. Please state each install once with its later starts beside it, and keep the key in one place. All dates, expected days and checks must stay, and a failure must still name the zone, the install and the start.

The test DayTurnsAtLocalMidnightPlusTheInstallSeconds is driven by a flat table. Each row holds a zone, a local install time, a local start time and the expected day. For every row the loop plays a first start, copies the stamp into a second world, plays the later start there and compares the day.

The cause of the repetition is the shape of that table. One install followed by several later starts is the natural unit of this rule, but the flat row has no place for "several". The Tokyo install at 2026-12-22T15:42:37 is therefore written six times, and the Pacific/Kiritimati and Pacific/Pago_Pago installs three times each. A reader has to compare the strings to learn that these rows share a stamp, and someone who changes one install time has to change it in every copy. If one copy is missed, the test still compiles and quietly covers something else.

The second repetition is the key "retentionStamp". The stamp test reads it, the day test uses it four times, and the damaged-stamp test writes it and reads it back. A misspelled key in a write would be easy to overlook: the component would find no stamp under the real key and would count the start as a first one. The key belongs next to the code that builds an install, because the stored stamp is part of an install's state.

I nest the starts inside the installs. Each entry names the zone and the install moment, followed by a std::vector of LaterStart, a small struct local to the test that holds the start time and the expected day. The outer loop puts the zone in force and plays the first start once, and the inner loop plays each later start in a world of its own. The vector is the simplest member type here, since the installs have between one and six later starts. The file gets its own include of the vector header, so that it does not depend on another header to bring it in.

I considered leaving the rows flat and naming the installs through constants. That would remove the repeated date strings, but the zone and the constant would still stand on every row, and the grouping would still have to be read out of the names. A fixed-size array with an end marker would avoid the vector, but it would need a rule for the marker, and that is more to explain than it saves.

For the key, I give Install two members, Stamp and SetStamp, which wrap the preference read and write. The stamp test can then read first.Stamp(), and the damaged-stamp test can call run.SetStamp("not a number") before it starts the run. I keep SetStamp separate from the constructor because Install already separates construction from Start, so that a test can change preferences in between. The copied stamp needs exactly that gap, otherwise the later start would write a stamp of its own.

Sharing one first start among several later ones is safe. The later world receives the stamp as a copied string, and nothing in the inner loop writes to first. The check that a later start leaves the stamp as it was still compares the two worlds after each start, so a start that rewrote its own stamp would still fail. With seven installs and 21 later starts, the test builds 28 worlds where it builds 42 today.

The zone guard needs some care. InTimeZone has to be in force before LocalSeconds reads any local text, and it has to remain so while the later starts run. Declaring it in the outer loop, ahead of first, gives it that lifetime: it covers the whole group and goes away only after the last start of the install. As locals are destroyed in reverse order, both worlds are gone before the zone changes back.

Take the Tokyo install as an example. Today the rows for 2026-12-23T00:00:30 and 2026-12-23T00:00:38 each create their own first world, write a stamp at local 00:00:37 and expect 0 and 1. In the nested form one first world writes that stamp, and the same two starts read copies of it and again expect 0 and 1. The rule that the comment explains, seven seconds short of a day against one second past it, now shows in two neighbouring entries under a single install.

Failure output changes slightly in form. Today one trace line reads "Asia/Tokyo 2026-12-22T15:42:37 -> 2026-12-23T00:00:38". With the nested loops, an outer trace gives "Asia/Tokyo 2026-12-22T15:42:37" and an inner one gives "started 2026-12-23T00:00:38". GoogleTest prints all active scoped traces with a failure, so the zone, the install and the start are all still named. The outer trace also covers a problem in the first start itself, before any later start runs.

One comment has to change with the table. It speaks of the second Berlin case, which is the start at 2026-03-30T00:59:59. After the grouping, "second Berlin case" could as well mean the October install, so the comment should point to the second start of the first Berlin install. The notes on the daylight-saving dates stay above the Berlin and Los Angeles groups, and the remarks about 00:00:01 UTC stay beside their starts.

These are tests, so the thing to verify is that nothing is lost in the move. All 21 pairs of start and day have to appear under the right install, including the Los Angeles install of 2026-10-25 with its single start and the Tokyo start that expects -1. The damaged-stamp test keeps both Day calls, the count of one log line and the check that the unreadable text survives. No expected value changes anywhere, so the tests should pass against the present Retention just as they should in the flat form.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/desktop/jsonl_analytics.h"
@@ -39,6 +40,10 @@
     world.GetLog().AddSink(&log);
     world.Clock().SetCalendarStart(utcNow);
   }
+  // The text of the retention stamp as the preferences hold it.
+  std::string Stamp() { return world.Prefs().GetString("retentionStamp"); }
+  // Set before Start, the stamp makes that start a later one of the install it came from.
+  void SetStamp(const std::string& text) { world.Prefs().SetString("retentionStamp", text); }
   void Start() {
     platform::SceneObject& o = world.CreateObject("Analytics");
     retention = &o.AddComponent<Retention>();
@@ -80,7 +85,7 @@
     Install first(installed);
     first.Start();
     EXPECT_EQ(first.retention->Day(), 0);
-    const std::string text = first.world.Prefs().GetString("retentionStamp");
+    const std::string text = first.Stamp();
     ASSERT_EQ(text.front(), '-');  // the local-time marker is the sign bit
     double stamp = 0;
     ASSERT_TRUE(Retention::DecodeStamp(text, stamp));
@@ -103,51 +108,60 @@
 TEST(Retention, DayTurnsAtLocalMidnightPlusTheInstallSeconds) {
   // With a stamp at 00:00:37, a start at 00:00:30 the next day is seven seconds short of a day and
   // gives 0, while 00:00:38 gives 1. Negative spans are cut toward zero: about 12 hours back is 0,
-  // about 36 hours back is -1. In the second Berlin case the wall clock shows 10 days and 59:59,
-  // but only 239:59:59 hours have passed, so counting elapsed time would give 9 instead of 10.
+  // about 36 hours back is -1. At the second start of the first Berlin install the wall clock shows
+  // 10 days and 59:59, but only 239:59:59 hours have passed, so counting elapsed time would give 9
+  // instead of 10.
+  struct LaterStart {
+    const char* started;  // local
+    int day;
+  };
   const struct {
     const char* zone;
     const char* installed;  // local
-    const char* started;    // local
-    int day;
-  } cases[] = {
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2026-12-23T00:00:30", 0},
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2026-12-23T00:00:38", 1},
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2026-12-24T09:00:01", 2},  // 00:00:01 UTC
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2027-01-01T12:00:00", 10},
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2026-12-21T12:00:00", 0},   // clock set back less than a day
-      {"Asia/Tokyo", "2026-12-22T15:42:37", "2026-12-20T12:00:00", -1},  // more than a day back
+    std::vector<LaterStart> starts;
+  } installs[] = {
+      {"Asia/Tokyo", "2026-12-22T15:42:37",
+       {{"2026-12-23T00:00:30", 0},
+        {"2026-12-23T00:00:38", 1},
+        {"2026-12-24T09:00:01", 2},  // 00:00:01 UTC
+        {"2027-01-01T12:00:00", 10},
+        {"2026-12-21T12:00:00", 0},      // clock set back less than a day
+        {"2026-12-20T12:00:00", -1}}},  // more than a day back
       // Summer time from 2026-03-29 02:00, winter time from 2026-10-25 03:00.
-      {"Europe/Berlin", "2026-03-20T10:00:00", "2026-03-28T23:59:59", 8},
-      {"Europe/Berlin", "2026-03-20T10:00:00", "2026-03-30T00:59:59", 10},
-      {"Europe/Berlin", "2026-03-20T10:00:00", "2026-04-01T00:30:00", 12},
-      {"Europe/Berlin", "2026-10-20T10:00:00", "2026-10-31T23:30:00", 11},
-      {"Europe/Berlin", "2026-10-20T10:00:00", "2026-11-01T00:00:01", 12},
+      {"Europe/Berlin", "2026-03-20T10:00:00",
+       {{"2026-03-28T23:59:59", 8}, {"2026-03-30T00:59:59", 10}, {"2026-04-01T00:30:00", 12}}},
+      {"Europe/Berlin", "2026-10-20T10:00:00", {{"2026-10-31T23:30:00", 11}, {"2026-11-01T00:00:01", 12}}},
       // Daylight time from 2026-03-08 02:00, standard time from 2026-11-01 02:00.
-      {"America/Los_Angeles", "2026-03-01T15:42:37", "2026-03-08T17:00:01", 7},  // 00:00:01 UTC
-      {"America/Los_Angeles", "2026-03-01T15:42:37", "2026-03-09T00:00:30", 7},
-      {"America/Los_Angeles", "2026-03-01T15:42:37", "2026-03-09T00:00:38", 8},
-      {"America/Los_Angeles", "2026-10-25T12:00:00", "2026-11-01T23:30:00", 7},
-      {"Pacific/Kiritimati", "2026-12-31T23:59:59", "2027-01-01T00:00:58", 0},
-      {"Pacific/Kiritimati", "2026-12-31T23:59:59", "2027-01-01T00:01:00", 1},
-      {"Pacific/Kiritimati", "2026-12-31T23:59:59", "2027-01-01T14:00:01", 1},  // 00:00:01 UTC
-      {"Pacific/Pago_Pago", "2026-06-10T23:30:45", "2026-06-11T00:00:40", 0},
-      {"Pacific/Pago_Pago", "2026-06-10T23:30:45", "2026-06-11T00:00:50", 1},
-      {"Pacific/Pago_Pago", "2026-06-10T23:30:45", "2026-06-11T13:00:01", 1},  // 00:00:01 UTC
+      {"America/Los_Angeles", "2026-03-01T15:42:37",
+       {{"2026-03-08T17:00:01", 7},  // 00:00:01 UTC
+        {"2026-03-09T00:00:30", 7},
+        {"2026-03-09T00:00:38", 8}}},
+      {"America/Los_Angeles", "2026-10-25T12:00:00", {{"2026-11-01T23:30:00", 7}}},
+      {"Pacific/Kiritimati", "2026-12-31T23:59:59",
+       {{"2027-01-01T00:00:58", 0},
+        {"2027-01-01T00:01:00", 1},
+        {"2027-01-01T14:00:01", 1}}},  // 00:00:01 UTC
+      {"Pacific/Pago_Pago", "2026-06-10T23:30:45",
+       {{"2026-06-11T00:00:40", 0},
+        {"2026-06-11T00:00:50", 1},
+        {"2026-06-11T13:00:01", 1}}},  // 00:00:01 UTC
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.installed + " -> " + c.started);
-    InTimeZone tz(c.zone);
-    Install first(LocalSeconds(c.installed));
+  for (const auto& i : installs) {
+    SCOPED_TRACE(std::string(i.zone) + " " + i.installed);
+    InTimeZone tz(i.zone);
+    Install first(LocalSeconds(i.installed));
     first.Start();
-    Install later(LocalSeconds(c.started));
-    // The second world plays a later start of the same install. The stamp has to be copied before
-    // Start, or that start would count as a first one and write its own.
-    later.world.Prefs().SetString("retentionStamp", first.world.Prefs().GetString("retentionStamp"));
-    later.Start();
-    EXPECT_EQ(later.retention->day, c.day);
-    // A later start must leave the stamp as it was, or the count would begin again.
-    EXPECT_EQ(later.world.Prefs().GetString("retentionStamp"), first.world.Prefs().GetString("retentionStamp"));
+    for (const LaterStart& s : i.starts) {
+      SCOPED_TRACE(std::string("started ") + s.started);
+      // This world plays a later start of the same install. The stamp has to be copied before
+      // Start, or that start would count as a first one and write its own.
+      Install later(LocalSeconds(s.started));
+      later.SetStamp(first.Stamp());
+      later.Start();
+      EXPECT_EQ(later.retention->day, s.day);
+      // A later start must leave the stamp as it was, or the count would begin again.
+      EXPECT_EQ(later.Stamp(), first.Stamp());
+    }
   }
 }
 
@@ -155,12 +169,12 @@
 // preferences and is not replaced by a new stamp.
 TEST(Retention, ADamagedStampReportsDayZeroWithOneLine) {
   Install run(LocalSeconds("2026-12-22T10:00:00"));
-  run.world.Prefs().SetString("retentionStamp", "not a number");
+  run.SetStamp("not a number");
   run.Start();
   EXPECT_EQ(run.retention->Day(), 0);
   EXPECT_EQ(run.retention->Day(), 0);
   EXPECT_EQ(run.log.Count("retention:"), 1);
-  EXPECT_EQ(run.world.Prefs().GetString("retentionStamp"), "not a number");
+  EXPECT_EQ(run.Stamp(), "not a number");
 }
 
 TEST(FacebookManager, EventsCarryRetentionAndParametersInOrder) {
